When a deferred Live Photo is finished after a restart, its movie is written straight to the path the capture asked for. If the process is killed again during that write, or the write fails, an incomplete movie can be left under the final name, where it looks like a real one. Make the finished movie appear at that path only once it has been written completely, and keep whatever was there before if finishing the movie fails. Discarding a deferred capture should also clean up any partial movie that an interrupted finish left behind for its record.

At the end of finishDeferredCapture, the frames are rendered into yuv and writeLivePhotoMovie is called with record->movieFile, the path where the app expects the Live Photo's movie. The writer's contract is to write the frames to the path it is given, so that file exists under its final name from early in the encoding until the end. If the process dies in between, what remains is probably a truncated QuickTime file, and its name does not show that it is incomplete.

This matters more here than it would elsewhere, because this code runs precisely when an earlier process has already been killed. A second kill during startup is therefore an ordinary case. The deferred photo store already protects its own records against this: it replaces a record by rename, so a reader sees an old or a new one whole, and its temporaries start with a dot. The movie deserves the same treatment.

I write the movie to a hidden sibling and rename it over the real path once the writer reports success. A sibling in the same folder should stay on the same filesystem, which rename needs; a file in the system's temporary folder might not. I put the prefix in front of the whole filename and do not append a suffix, so the extension survives. FFmpeg can choose a container from the extension, and I would rather not depend on whether writeLivePhotoMovie names the format itself.

Take a record whose movieFile is /photos/IMG_0001.mov. Today the writer is given exactly that path, so a kill halfway through can leave part of a movie at /photos/IMG_0001.mov. With the new helper the writer is given /photos/.finishing-IMG_0001.mov, and the same kill leaves /photos/IMG_0001.mov as it was before, or absent if there was nothing there. A bare clip.mov has an empty parent path, so its sibling is .finishing-clip.mov in the current directory.

There are two ways to fail. If writeLivePhotoMovie returns an error, I pass that error on unchanged, so its text still names the FFmpeg step. If the rename fails, for instance because a directory sits at the destination, the result is a MovieFailed error carrying the system's message. In both cases the helper tries to remove the sibling and leaves the destination alone. An older file there can therefore outlive a failed finish, but movieError tells the caller not to trust it. The movieDuration and photoDisplayTime assignments after the call still run whatever the outcome, and I leave them so.

A kill can still leave the hidden sibling behind. Its name depends only on movieFile, so the next finish that reaches the writer uses the same path again and leftovers do not pile up. The remaining case is a capture that is discarded without another movie attempt. Today discardDeferredCapture only calls DeferredPhotoStore::remove, and after that nothing in the store says where the movie was meant to go. So the discard has to read and decode the record first, remove the sibling if the record is a live one, and only then remove the record. A record that does not decode names no movie, so it is simply removed as before.

I considered deleting the destination on failure instead, but that does nothing for a killed process, which never reaches the cleanup, and it could destroy a good movie from an earlier finish. The cleanup calls take a std::error_code and ignore it, because a sibling that cannot be removed must not turn a discard into an exception.

A test should finish a live record and check that the movie is at movieFile with no .finishing- file beside it. A second should place a directory at movieFile and expect a MovieFailed error, the directory intact and no sibling left. A third should put a file at the sibling path, discard the record, and expect both the file and the record to be gone.

@@ -1,5 +1,9 @@
 // Finishing the captures a killed process left in the deferred photo store: the still and the
-// movie made again from their recipes, exactly as the live capture would have made them.
+// movie made again from their recipes, exactly as the live capture would have made them. The
+// movie takes its name only once it is whole: a finish killed halfway leaves no part of it there.
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/capture/DeferredPhotoStore.h"
 #include "platform/capture/virtual/DeferredRecipe.h"
@@ -7,6 +11,36 @@
 #include "platform/capture/virtual/VirtualRig.h"
 
 namespace sorvel {
+
+namespace {
+
+// Where a movie is written until it is whole: hidden, in the same folder (so that it can be
+// renamed into place) and with the same extension.
+std::filesystem::path unfinishedMoviePath(const std::filesystem::path& movieFile) {
+    std::filesystem::path name = ".finishing-";
+    name += movieFile.filename();
+    return movieFile.parent_path() / name;
+}
+
+// Writes the movie and moves it to `movieFile`; on an error what was there before stays.
+CaptureStatus writeWholeMovie(const std::filesystem::path& movieFile,
+                              const std::vector<std::shared_ptr<const YuvFrame>>& frames,
+                              const MovieDescription& description) {
+    const std::filesystem::path unfinished = unfinishedMoviePath(movieFile);
+    CaptureStatus status = writeLivePhotoMovie(unfinished, frames, description);
+    if (!status) {
+        std::error_code ec;
+        std::filesystem::rename(unfinished, movieFile, ec);
+        if (!ec) return std::nullopt;
+        status = CaptureError{CaptureErrorCode::MovieFailed,
+                              "The Live Photo movie could not be moved into place: " + ec.message()};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return status;
+}
+
+}  // namespace
 
 std::optional<DeferredCaptureResult> VirtualRig::finishDeferredCapture(const std::string& identifier) {
     auto bytes = DeferredPhotoStore::read(identifier);
@@ -77,12 +111,22 @@
     for (const FrameRecipe& f : frames)
         yuv.push_back(downscaleToYuv(SensorModel::renderPreview(*job.raster, job.camera, f.exposure), f.time));
     MovieDescription description{kFramesPerSecond, job.contentIdentifier, record->movieRotation};
-    result.movieError = writeLivePhotoMovie(record->movieFile, yuv, description);
+    result.movieError = writeWholeMovie(record->movieFile, yuv, description);
     result.movieDuration = static_cast<double>(yuv.size()) / kFramesPerSecond;
     result.photoDisplayTime = preRoll / kFramesPerSecond;
     return result;
 }
 
-void VirtualRig::discardDeferredCapture(const std::string& identifier) { DeferredPhotoStore::remove(identifier); }
+void VirtualRig::discardDeferredCapture(const std::string& identifier) {
+    // A killed finish may have left its unfinished movie, and only the record tells where.
+    if (auto bytes = DeferredPhotoStore::read(identifier)) {
+        auto record = decodeDeferredStill(*bytes);
+        if (record && record->live) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinishedMoviePath(record->movieFile), ignored);
+        }
+    }
+    DeferredPhotoStore::remove(identifier);
+}
 
 }  // namespace sorvel
